Text committed through the input method is held back until the next typed character. If a host symbol command, an undo or a redo arrives first, it acts as though that text did not exist. The symbol lands ahead of the text, undo takes back an older step, and a switch to notation input is reversed at the next key, which is itself lost. Committed text should take effect before any of these three commands, in the order the user made the input. Brace input takes no text and should go on leaving held text alone. Ordinary typing should behave as it does now.

Committed input-method text does not enter the document when it arrives. It is collected in ImeInputStr, so that a commit goes in whole, and the only place here that hands it on is typedChar, at the next typed character. That character serves as a trigger and is not input itself. The arrangement works as long as a typed character really is the next thing to happen.

insertSymbol and undoOrRedo break that assumption, because neither looks at ImeInputStr. insertSymbol goes straight to MakeSymbolInput, and undoOrRedo goes straight to UserUndo or UserRedo. Text the user has already committed is therefore still waiting while a later command changes the document, and it goes in afterwards at whatever place the caret then has. The root of the problem is ordering: the document sees the user's actions in a different sequence from the one in which they were made.

The worst case is mark type -1, which only switches to notation input. Suppose lyric input is on, "你" is committed, the host sends type -1 and the user types "5", code 53. Today insertSymbol switches the state and returns. typedChar(53) then finds ImeInputStr non-empty in JpState, beeps and inputs "你", which turns lyric input on again. The "5" is dropped, because the branch for printable codes is skipped. With the new order insertSymbol inputs "你" first, without a beep because the state is still lyric input, and then switches. typedChar(53) finds nothing collected, and since 53 lies between 32 and 126 it inputs "5".

Undo has the same fault in another form. With "你好" collected, undoOrRedo(false) today calls UserUndo on a log that knows nothing of that text, so an older step goes, and the text still appears at the next character. Under the new lines the text is input first and UserUndo then works on a log that contains it. Typing is kept open as one pending step, so characters typed just before the commit will probably be taken back together with it, which is how undo treats typing in general.

For undo I also consider simply discarding the collected text and doing nothing else. That would look similar on screen, but the text would never have been recorded, so redo could not bring it back. Sending it through inputText gives it the same history as any other typed text. The cost is a layout and a redraw just before the undo does its own, which I accept because the situation is rare and the result is easy to reason about.

Redo follows the same rule. If steps are waiting to be redone, inputting the text first probably discards them, as any fresh typing after an undo does. The user did commit the text before asking for redo, so this is the faithful order. Leaving redo out would let it change the document first and drop the older text in afterwards, which is the very fault I want to remove.

The decision whether collected text may go in now should live in one place, since three members need it. I put it in a file-local function that takes the control and the string, because a new private member would mean changing the class declaration, and nothing outside this file needs it. It returns the text and empties the collection, and it keeps the beep for JpState, so typedChar sounds exactly when it does today. The callers pass the result to inputText only when it is not empty, so a command with nothing collected does no extra work.

Brace input needs care. typedChar returns at once in LpxState and leaves ImeInputStr as it is, so the shared function returns an empty string there and leaves the collection untouched. An undo of a brace change therefore does not push lyrics into the document. A symbol command sent from brace input also leaves earlier text waiting, and that text goes in at the next typed character once brace input is left, as it does now. The early return in typedChar has to stay, because it also keeps plain characters out of brace input.

One consequence deserves a check. After a symbol command, undo or redo has taken the collected text, the next typed character is input like any other. That is right for a key the user presses. If the platform still had a character message belonging to the commit in its queue at that moment, it would be typed as well. Such a message is probably handled long before a user reaches a toolbar or an undo command, but it still has to be confirmed.

Tests should pin down the order. A commit followed by a symbol should leave the text's words before the symbol word. A commit in lyric input, then type -1, then "5" should leave the text followed by a note, with notation input on. A commit followed by undo should leave the document as it was before the commit when nothing was typed just ahead of it, and a redo should restore the text. The same undo in brace input should leave the text collected. A commit followed directly by a typed character should still input the text and swallow the character.

@@ -1,6 +1,9 @@
 // The window procedure's typing rows: typed characters and input-method text
 // become input words at the caret, the host's symbol commands one symbol
-// word, and undo and redo report the new status.
+// word, and undo and redo report the new status. Input-method text is
+// collected first, and goes in before whatever the user does next: a typed
+// character, a symbol command, undo or redo.
+#include <string>
 #include <utility>
 
 #include "editor/control/VOVudi.h"
@@ -20,23 +23,35 @@
 constexpr int LastPrintable = 126;  // 127 (Ctrl+Backspace) is no character
 constexpr int16_t NoSymbol = -1;
 
+// Takes the collected input-method text that is to be input now, leaving
+// nothing collected; empty when there is none. Notation input beeps for it,
+// as the text then turns lyric input on. Brace input takes no text: what was
+// collected before it stays collected.
+std::u16string takeCollected(VOVudi& control, std::u16string& collected) {
+    const auto state = control.document().SendMsgInfo.cInputState;
+    if (state == LpxState || collected.empty()) return {};
+    if (state == JpState) plat::beep();
+    return std::exchange(collected, {});
+}
+
 }  // namespace
 
 // Collected input-method text goes in whole at the next typed character,
-// which is not input itself; notation input beeps first, as the text then
-// turns lyric input on.
+// which is not input itself. When a symbol command, undo or redo has already
+// input the text, the character is input as any other.
 void EditWindowProc::typedChar(int code) {
     if (control_.document().SendMsgInfo.cInputState == LpxState) return;
-    if (!ImeInputStr.empty()) {
-        if (control_.document().SendMsgInfo.cInputState == JpState) plat::beep();
-        inputText(std::exchange(ImeInputStr, {}));
+    const std::u16string collected = takeCollected(control_, ImeInputStr);
+    if (!collected.empty()) {
+        inputText(collected);
     } else if (code >= FirstPrintable && code <= LastPrintable) {
         inputText(std::u16string(1, static_cast<char16_t>(code)));
     }
 }
 
 // Every character of a commit is collected, its ASCII ones too, so the
-// committed text is input whole.
+// committed text is input whole: by typedChar, insertSymbol or undoOrRedo,
+// whichever comes first.
 void EditWindowProc::imeChar(int code) {
     if (control_.document().SendMsgInfo.cInputState == LpxState) return;
     if (code < FirstPrintable || code == LastPrintable + 1) return;
@@ -67,8 +82,13 @@
     control_.Refresh();
 }
 
-// Mark type -1 only switches to notation input.
+// Collected input-method text goes in ahead of the symbol, in the input state
+// it was committed in: the command switches to notation input, and text input
+// after it would turn lyric input on again. Mark type -1 inserts no symbol
+// and only makes that switch.
 void EditWindowProc::insertSymbol(plat::WParam values, plat::LParam type) {
+    const std::u16string collected = takeCollected(control_, ImeInputStr);
+    if (!collected.empty()) inputText(collected);
     const auto indexType = static_cast<int16_t>(type);
     control_.sendMsg().MakeSymbolInput(indexType, static_cast<int32_t>(values));
     if (indexType == NoSymbol) return;
@@ -81,8 +101,12 @@
     control_.SendSelStatus();
 }
 
-// Undo and redo lay out and redraw themselves.
+// Undo and redo lay out and redraw themselves. Collected input-method text is
+// input first, so that it is in the log like any typed text: undo takes it
+// back before older steps, and it cannot turn up in the document after them.
 void EditWindowProc::undoOrRedo(bool redo) {
+    const std::u16string collected = takeCollected(control_, ImeInputStr);
+    if (!collected.empty()) inputText(collected);
     if (redo)
         control_.undoRedo().UserRedo();
     else
